The terrain domain tests only read a scene file after the installer has run, so they show that nothing is left unresolved but never what happens when the terrain manager is missing. Please cover that case for both the XML and the binary seed. The file should still read, and its two terrain records should stay with the scene as unresolved, each with its owner and data. Otherwise a reader that silently dropped them would go unnoticed.

The existing scene test calls installScene before it reads terrains.xml or terrains.bin. It then expects two components in the manager and an empty UnresolvedComponents(). That is a good check of the path where the manager exists, but the empty list is weak evidence by itself. It would also be empty if the reader never stored an unresolved record at all. Nothing here reads the same bytes into a scene that lacks the terrain manager, so the installer's effect has no counterpart to be compared with.

The scene interface states what should happen in that situation: records that no manager could read are kept, so that they can be written back or read once the manager appears. For terrain this matters because a tool without the terrain domain could otherwise load a level and lose its terrains. I want a test that reads the same two seeds with registerReflection called but installScene left out, so that the installer is the one deliberate difference between the two tests.

To collect the records I use TakeUnresolvedComponents with the id "terrain", the id under which the component is stored. It moves the matching records into an array, so one call checks the id and the count together. If UnresolvedComponents() is empty afterwards, no record was filed under another id. Walking the span and comparing each typeId would check the same thing with more code. I do not install the manager late and expect it to adopt the records, because whether installScene does that by itself still has to be checked, and it is a separate promise from keeping them.

Two examples show the gain. With terrains.xml and the installer, the current test sees ComponentCount() equal to 2 and no unresolved records, and that stays as it is. With terrains.xml and no installer, the new test expects GetSystem to give null and the array to hold 2 records. If the reader discarded records without a manager, the current assertions would all still pass, whereas the new one would find 0 records where it requires 2. The same expectations run on terrains.bin, where the payload is probably captured by different code.

A count alone would accept two empty or misattributed records, so each record must also name an owner that FindEntity resolves to a valid entity, and its payload must not be empty. One owner must be Guid(0x7e2, 0x1), the entity the existing test calls hills. I look for it across both records instead of expecting it at a fixed index, because TakeUnresolvedComponents hands records out last stored first, and the test should not depend on that order. I leave the payload bytes unexamined, since their layout depends on the stream encoding.

Both tests need the same seed bytes, and the path expression with its stream iterators is long enough that a second copy would be a nuisance. I move the loading into a small file-local function that returns the bytes as a std::string. A missing file still yields an empty string, so each test keeps its own ASSERT_FALSE on bytes.empty() and stops there, under the SCOPED_TRACE that names the seed. The existing test keeps every assertion it has and reads the same files from the same directory.

@@ -8,6 +8,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The bytes of one seed of the terrain record fuzz target; empty when the file cannot be read.
+std::string ReadTerrainSeed(const char* file)
+{
+    std::ifstream in(std::string(ENGINE_TEST_DATA_DIR) + "/../Fuzz/corpus/terrain_component_records/" + file,
+                     std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(TerrainDomain, CarriesItsFunctionsWithoutFacadesAndBothResourceModules)
 {
@@ -42,9 +54,7 @@
         EXPECT_EQ(manager->OwningScene(), &scene);
         EXPECT_EQ(manager->AsStaticGeometrySource(), static_cast<foundation::scene::IStaticGeometrySource*>(manager));
 
-        std::ifstream in(std::string(ENGINE_TEST_DATA_DIR) + "/../Fuzz/corpus/terrain_component_records/" + file,
-                         std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadTerrainSeed(file);
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(test::ReadScene(bytes, scene), core::ErrorCode::Ok);
         ASSERT_EQ(manager->ComponentCount(), 2u);
@@ -55,3 +65,35 @@
         EXPECT_TRUE(scene.UnresolvedComponents().IsEmpty());
     }
 }
+
+// Without the installer the same files still read, and the scene keeps their terrain records as
+// unresolved ones, each with its owner's Guid and its payload.
+TEST(TerrainDomain, WithoutTheInstallerAScenesTerrainRecordsStayUnresolved)
+{
+    namespace core = foundation::core;
+    using foundation::scene::Scene;
+    engine::terrain::TerrainDomain().registerReflection();
+    for (const char* file : {"terrains.xml", "terrains.bin"})
+    {
+        SCOPED_TRACE(file);
+        Scene scene{core::DefaultAllocator(), u8"from a file"};
+        const std::string bytes = ReadTerrainSeed(file);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(test::ReadScene(bytes, scene), core::ErrorCode::Ok);
+        EXPECT_EQ(scene.GetSystem<engine::terrain::TerrainComponentManager>(), nullptr);
+
+        core::Array<Scene::UnresolvedComponent> records;
+        scene.TakeUnresolvedComponents(u8"terrain", records);
+        ASSERT_EQ(records.Size(), 2u);
+        EXPECT_TRUE(scene.UnresolvedComponents().IsEmpty());
+        bool hillsFound = false;
+        for (uint64_t i = 0; i < records.Size(); ++i)
+        {
+            const Scene::UnresolvedComponent& record = records.Data()[i];
+            EXPECT_TRUE(scene.IsValid(scene.FindEntity(record.owner)));
+            EXPECT_GT(record.payload.Size(), 0u);
+            hillsFound = hillsFound || record.owner == core::Guid(0x7e2, 0x1);
+        }
+        EXPECT_TRUE(hillsFound);
+    }
+}
